The load graph depends on kernel counters that are read too narrowly. Where unsigned long has 32 bits, a CPU count beyond that range is misread, so an idle machine that has been up for a long time looks busy. When the 32-bit CPU total wraps to exactly 0 after an interval, the following sample restarts the CPU history. Memory values are found only if their three lines open the file in a fixed order. Sampling should stay correct across large and wrapping counts and find the memory values in any order near the start of the file. A first line that is not a complete summary CPU line should count as unreadable. Results for ordinary files must not change.

The sampler works on differences between counts, so each count has to keep advancing correctly for as long as the machine runs. Two places break that today, and a third makes the memory half of a sample depend on the layout of its file. All three concern how text from the kernel becomes numbers, so I treat them as one job.

The first problem is in readCpuTimes. It scans seven values with %lu into unsigned long. Where that type has 32 bits, a larger count does not fit. The language leaves the result of such a conversion undefined, and common libraries return the largest representable value. The idle count is usually the first to get there, because it grows on every core that has nothing to do. Once it is stuck at the maximum, idle time disappears from the total while busy time keeps growing.

An example shows the effect. Suppose one sample reads user 1000, system 1000 and idle 4294967200, with the other counts 0, and the next reads 1050, 1050 and 4294967500. The true interval is 400 ticks, of which 100 are busy. With 32-bit values and a saturating library, the second idle count becomes 4294967295, so the totals are 1904 and 2099 and the interval appears to be 195 ticks. On the kScale of 128 that gives 65 instead of 32. In later intervals idle does not move at all, so the busy difference equals the whole difference and an idle machine looks fully loaded.

With 64-bit values the sums are 4294969200 and 4294969600, and their low 32 bits are 1904 and 2304. The difference is 400 again. Keeping only the low half is therefore harmless, provided each addend is read exactly and the subtraction is unsigned. That lets me leave the uint32_t and int32_t outputs of readCpuTimes as they are, which matters because they are part of its public signature.

The second problem follows from those 32-bit totals and does not depend on the size of unsigned long. sampleLoad takes previousTotal == 0 to mean that no counts have been stored yet, and in that case it resets next and zeroes the CPU ring. A wrapping sum can land on exactly 0. If the previous total is 4294966896 and 400 ticks pass, the new total is 0, that 0 is stored, and the next call discards the CPU history as if the process had just started. This is rare, but when it happens the whole CPU curve is lost.

I keep 0 as the marker and store 1 in its place when a later sample produces it. The next interval then comes out one tick short, which is negligible in a share of 128 steps over hundreds of ticks. A separate flag in LoadHistory would be cleaner in principle, but that structure is declared in the header and this can be solved without touching it. I apply the substitution only after an interval has been stored. A very first total of 0 keeps its present meaning, and since nothing has been sampled by then, no history is lost.

The third problem is in readMemInfo. Its scans are chained, so MemFree is tried only at the position right after MemTotal, and MemAvailable only right after MemFree. Take a file with MemTotal 1200, then a Buffers line, then MemFree 300 and MemAvailable 600. Today the total is read as 1200, both other values stay 0, and the function returns 0. notShare then yields 128 for both memory rings, which means all memory is in use. Looking the fields up by name gives 300 and 600, a return value of 1, and stored values of 96 and 64.

Common kernels probably do print these three lines first, so this is a matter of robustness rather than a fault on every machine. It still deserves fixing here, because the failure is silent: the total is valid, so the sample is stored as full memory and not as unknown.

One alternative is to keep fscanf and switch the CPU line to %llu. That fixes the width, but whitespace in a scan format also matches line ends and matches no whitespace at all. A CPU line with too few counts could be completed by numbers from the following line, and a line starting with cpu0 could pass as the summary, with its 0 taken as the first count. I prefer to split the text into lines first and then parse within one line. Both readers can share that code, and std::from_chars reports a value that does not fit instead of returning a wrong one.

The text comes from a single open and a readFull call into a fixed 4096-byte buffer. That comfortably holds the summary CPU line and the beginning of the memory file, where the three fields are expected. The stat file can be much longer, so the buffer may end in the middle of a line, and a truncated number would look like a valid smaller one. When the buffer is completely full, I therefore drop everything after the last line feed. A shorter file whose last line has no line feed is still read completely.

The failure results of readMemInfo have to stay as they are, because code may rely on them and the header documents them. A missing MemAvailable still gives available equal to free and a return value of 0. A missing MemTotal leaves all three values at 0, even if the other lines exist. A missing MemFree leaves free and available at 0, also with a return value of 0, even though MemAvailable could now be read on its own. Only the presence of all three fields gives 1.

For readCpuTimes, an unreadable file or an incomplete line still returns 0 and leaves the outputs untouched, because both are assigned only after all seven counts have been parsed. The stricter parsing does have a visible effect: a count with a minus sign, a count beyond 64 bits, a per-core first line or a line with too few counts now makes the read fail. In sampleLoad such a failure becomes an interval of 0, and the previous counts are kept, so the next good sample covers the lost time.

Callers need no change. Startup code calls sampleLoad when the cpuLoadPoll countdown is due, and the information page draws loadHistory. Both signatures are untouched, and ordinary kernel files give the same entries as before. The 4096-byte buffer lives on the stack for the duration of one read, which should be fine for the supervising thread.

Tests should cover the large-idle pair above and expect a CPU entry of 32. Where unsigned long has 64 bits that case already passes, so it guards mainly the narrower builds. A total that wraps to exactly 0 should be followed by another sample that advances next and preserves the earlier entries. For memory I would test the reordered file and each of the three fields missing in turn. A short CPU line followed by a line of digits should return 0, and a memory file longer than 4096 bytes should still give the three values from its beginning.

@@ -4,6 +4,8 @@
  * share and stores one entry per ring at next. drawLoadGraph copies the rings and plots one column
  * per sample, oldest first, then replaces the picture file through a scratch file and a rename.
  * Bitmap::init must run first, because drawing relies on the size it sets.
+ * The counters are looked up by name, line by line, and read as 64-bit numbers. CPU sums keep only
+ * their low 32 bits, which is enough because samples use nothing but the differences between them.
  */
 #include "core/loadgraph.h"
 
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/byteorder.h"
 #include "core/files.h"
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr int kScale = 128;
+
+// How much of a counter file is read: ample for the first line of /proc/stat and for the start of
+// /proc/meminfo, where the memory totals are.
+constexpr size_t kCounterBytes = 4096;
 
 // The share of part in whole, in 1/128, as "128 - part * 128 / whole" counts what is not
 // part; kLoadUnknown without a whole.
@@ -38,6 +47,58 @@
   return uint8_t(kScale - share);
 }
 
+// The first kCounterBytes of a counter file, handed out line by line. A file that cannot be read
+// has no lines.
+class CounterText {
+public:
+  explicit CounterText(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const ssize_t size = readFull(fd, bytes_, sizeof bytes_);
+    ::close(fd);
+    if (size <= 0) return;
+    rest_ = std::string_view(bytes_, size_t(size));
+    // A full buffer may end inside a line, and half a number would pass for a whole one, so what
+    // follows the last line feed is dropped.
+    if (rest_.size() == sizeof bytes_) rest_ = rest_.substr(0, rest_.rfind('\n') + 1);
+  }
+  // rest_ points into bytes_, so a copy would look into the wrong object.
+  CounterText(const CounterText&) = delete;
+  CounterText& operator=(const CounterText&) = delete;
+
+  // The next line without its line feed; false after the last one.
+  bool nextLine(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+private:
+  char bytes_[kCounterBytes];
+  std::string_view rest_;
+};
+
+// Takes name off the front of line; false (line untouched) when line does not begin with it.
+bool takeName(std::string_view& line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return false;
+  line.remove_prefix(name.size());
+  return true;
+}
+
+// Takes the next decimal count off the front of line, with the blanks before it; false when there
+// is none or it does not fit 64 bits.
+bool takeCount(std::string_view& line, uint64_t& count) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  line.remove_prefix(first);
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+  if (error != std::errc()) return false;
+  line.remove_prefix(size_t(end - line.data()));
+  return true;
+}
+
 // A name beside the picture that no other writer uses at the same time.
 std::string scratchName(const std::string& path) {
   // The pid separates processes, and the atomic counter separates concurrent writers within one
@@ -58,15 +119,18 @@
 }
 
 int readCpuTimes(const char* path, uint32_t* total, int32_t* busy) {
-  FILE* f = std::fopen(path, "r");
-  if (!f) return 0;
-  unsigned long v[7] = {};
-  const int n = std::fscanf(f, "cpu  %lu %lu %lu %lu %lu %lu %lu", &v[0], &v[1], &v[2], &v[3], &v[4],
-                            &v[5], &v[6]);
-  std::fclose(f);
-  if (n != 7) return 0;
-  unsigned long sum = 0;
-  for (unsigned long x : v) sum += x;
+  CounterText text(path);
+  std::string_view line;
+  // The blank belongs to the name: "cpu0" is one core, not the sum of all.
+  if (!text.nextLine(line) || !takeName(line, "cpu ")) return 0;
+  // 64 bits wherever it runs: the idle count of a long uptime outgrows a 32-bit unsigned long.
+  uint64_t v[7] = {};
+  for (uint64_t& count : v) {
+    if (!takeCount(line, count)) return 0;
+  }
+  uint64_t sum = 0;
+  for (uint64_t x : v) sum += x;
+  // Example: a sum of 4294969200 is passed on as 1904; the difference to the next sum stays right.
   *total = uint32_t(sum);
   *busy = int32_t(uint32_t(v[0] + v[1] + v[2]));
   return 1;
@@ -74,16 +138,35 @@
 
 int readMemInfo(const char* path, unsigned long* free, unsigned long* available, unsigned long* total) {
   *free = *available = *total = 0;
-  FILE* f = std::fopen(path, "rt");
-  if (!f) return 0;
-  int found = 0;
-  // Each line is read only if the one before it matched, so the three lines must come first and in
-  // this order.
-  if (std::fscanf(f, "MemTotal: %lu kB\n", total) == 1 && std::fscanf(f, "MemFree: %lu kB\n", free) == 1)
-    found = std::fscanf(f, "MemAvailable: %lu kB\n", available) == 1;
-  std::fclose(f);
-  if (!found) *available = *free;
-  return found ? 1 : 0;
+  struct Field {
+    std::string_view name;
+    unsigned long* value;
+    bool found;
+  };
+  Field fields[] = {
+      {"MemTotal:", total, false}, {"MemFree:", free, false}, {"MemAvailable:", available, false}};
+  int missing = 3;
+  CounterText text(path);
+  std::string_view line;
+  // The lines may come in any order and with others between them; the first of each name counts.
+  while (missing > 0 && text.nextLine(line)) {
+    for (Field& field : fields) {
+      if (field.found || !takeName(line, field.name)) continue;
+      uint64_t count = 0;
+      if (takeCount(line, count)) {
+        *field.value = static_cast<unsigned long>(count);
+        field.found = true;
+        --missing;
+      }
+      break;
+    }
+  }
+  if (missing == 0) return 1;
+  // Without a total the other two are shares of nothing, so all three are 0, as for a file that
+  // cannot be read.
+  if (!fields[0].found) *free = 0;
+  *available = *free;
+  return 0;
 }
 
 int sampleLoad(LoadHistory& history, const char* statPath, const char* meminfoPath) {
@@ -91,7 +174,8 @@
   int32_t busy = 0;
   const bool read = readCpuTimes(statPath, &total, &busy) == 1;
   if (history.previousTotal == 0) {
-    // The first sample of the process only sets the counts to compare with.
+    // No counts yet: the first sample of the process only sets the counts to compare with. A total
+    // of 0 marks this state, so the branch below never leaves one behind.
     if (!read) return 1;
     // Only the CPU ring is zeroed here; the memory rings keep what they held.
     history.next.store(0, std::memory_order_relaxed);
@@ -99,7 +183,8 @@
   } else {
     int32_t at = history.next.load(std::memory_order_relaxed);
     if (at < 0 || at >= kLoadSamples) at = 0;
-    // Unreadable counts are an interval in which no time passed.
+    // Unreadable counts are an interval in which no time passed. The unsigned difference holds
+    // across a wrap of the total: from 4294967000 to 200 it is 496.
     const uint32_t elapsed = read ? total - history.previousTotal : 0;
     uint8_t cpu = kLoadUnknown;
     if (elapsed != 0) {
@@ -118,6 +203,9 @@
     history.next.store(at + 1 >= kLoadSamples ? 0 : at + 1, std::memory_order_relaxed);
     // After a failed read the previous counts stay, so the next interval spans the lost one.
     if (!read) return 1;
+    // A total that wrapped to exactly 0 would pass for "no counts yet" and restart the CPU ring at
+    // the next sample. Kept as 1, it only makes the next interval one tick shorter.
+    if (total == 0) total = 1;
   }
   history.previousTotal = total;
   history.previousBusy = busy;
